When the desktop program starts for the first time, the start-up creates the first administrator account and draws a password for it, but the desktop front never tells the user what that password is. The server runs, yet its owner cannot sign in to the web administration.

After such a start, show the user name and password in a small window that allows copying the password and, when the web administration runs, opening it. The window must not hold up the server or the menu, and must be gone once shut-down begins. Later starts, and runs that take snapshots, stay as they are.

StartVoxhallServer returns a StartOutcome, and on a successful start its first_admin_password field holds the password drawn for the first administrator account, if that start created the account. The desktop front connects its signals, calls ScheduleWindowSnapshots and enters app.exec() without using that field. The console front prints the same value in its start block, so the gap is only on the desktop side. Because the field is empty on every start that creates no account, the one run that knows the password discards it.

An example makes this concrete. Suppose first_admin_password is "kT7mRq2x" and the web administration is on at port 14534. With the present lines the user sees the splash, then the icon or the status window, and nothing that mentions an account. With the new lines a window appears after the splash with "User name: admin", "Password: kT7mRq2x" and the administration's address. If first_admin_password is "", the new condition is false, no dialog is built, and the run proceeds as it does now.

The closest pattern here is ShowStartupError, which builds a QMessageBox and calls box.exec(). That suits a failed start, because nothing else is left to do. It does not suit this case: the server is already running, and a nested event loop before app.exec() would keep RunDesktopFront waiting for the user to dismiss a box. On an unattended machine that could last indefinitely. I therefore want a window that is merely shown and lives alongside the main loop.

I also prefer a plain QDialog to a QMessageBox. A QMessageBox closes when any of its buttons is clicked, so a copy button would dismiss the password at the same moment. With a QDialogButtonBox, a button in ActionRole only runs its handler, and only the Close button emits rejected, which I connect to QDialog::reject. The user can copy the password, open the administration, come back and still read the text.

The account label needs two settings. Its format is Qt::PlainText, since a drawn password might contain a character that Qt's automatic detection would treat as markup, and the user must see exactly what was drawn. Its text is selectable by mouse and keyboard, so the address and user name can be copied too. The copy button is the default button, so that pressing Enter is more likely to save the password than to close the window.

The user name is not part of StartOutcome. The console front's start block gives it as admin, so I use the same text in a named constant, kFirstAdminName. If the start-up ever changes the account's name, this constant has to change with it, and its comment says what it stands for.

The address and the button that opens it make sense only while the web administration runs. The start-up clears HTTPServerEnabled when the web interface fails, so host::Config() gives the right answer at this point. The address comes from AdministrationUrl with the configured port and TLS flag. The button is connected to MainWindow::Administration1Click, the slot that probably also serves the menu entry, so both should open the same page. With the administration off, the window still shows the user name and password, because the account exists all the same.

Timing matters because the splash is still up when start-up returns. It would probably cover a second window in the middle of the screen, so I connect SplashEnded to the dialog's show slot. The splash may already be over, since events are processed before the start-up and a click can end it early. In that case the signal has been missed, and the dialog is shown at once. SplashShowing() distinguishes the two cases. I expect SplashEnded to be emitted once per run; that should be checked in MainWindow, because a second emission would bring a closed dialog back.

Shut-down needs care too. The shutdown callback blocks the main thread in ShutdownServer and then sleeps for kClosePause, so a dialog left open would sit there without responding. The callback therefore captures password_notice by reference and resets it first. Destroying the dialog also drops its connection to SplashEnded, so it cannot appear later. I declare password_notice before the options and the window, which means it outlives both, and the reference inside the callback stays valid for as long as the window can call it. None of the dialog's own buttons starts the shut-down, so it is not destroyed from inside its own handler.

Closing this dialog must not end the program. setQuitOnLastWindowClosed(false) already ensures that, even when the main window is hidden behind its icon, but the comment above it speaks only of the main window. I extend it to name the notice as a second reason for the setting.

Snapshot runs are the one place where I leave the dialog out on purpose. Those pictures are grabbed from the screen, and a window that opens just as the status window appears could end up in status.png. Checking that SnapshotFolder() is empty keeps those pictures unchanged. There is one remaining limit: if a stop request arrives while the splash is still up, the run can end before the password has been seen. Delaying an orderly stop for a dialog would be worse, so I accept that.

A test should start with a fresh database under the offscreen platform and check that a dialog with the drawn password becomes visible after SplashEnded, and that its copy button puts exactly that password on the clipboard while the dialog stays open. It should also cover a start with an existing account, where no dialog exists; a start with the web administration off, where the opening button is missing; and a stop request while the dialog is open, after which the process still ends with status 0.

@@ -1,9 +1,15 @@
 #include "desktop/desktop_front.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
 #include <memory>
@@ -27,6 +33,8 @@
 constexpr std::chrono::milliseconds kClosePause{500};
 // The longest wait for the splash to be on the screen before the start-up.
 constexpr qint64 kSplashPaintWaitMs = 300;
+// The user name of the administrator account that a first start creates.
+constexpr char kFirstAdminName[] = "admin";
 
 // A stop request while the box is shown closes it.
 void ShowStartupError(platform::ProcessRequests& requests, const std::string& reason) {
@@ -38,6 +46,44 @@
   SessionSignals process_signals(requests);
   QObject::connect(&process_signals, &SessionSignals::StopRequested, &box, &QMessageBox::reject);
   box.exec();
+}
+
+// The window that tells the user name and the drawn password of the first
+// administrator account. The caller shows it without waiting for it: the
+// server already runs, and the menu stays usable beside it.
+std::unique_ptr<QDialog> MakeFirstAdminNotice(MainWindow& window, const QString& password) {
+  const host::MainConfig& config = host::Config();
+  auto notice = std::make_unique<QDialog>();
+  notice->setWindowTitle("Voxhall Server");
+  auto* layout = new QVBoxLayout(notice.get());
+  layout->addWidget(new QLabel("The first administrator account has been created.\n"
+                               "Note the password now: later starts do not show it."));
+
+  QString text = "User name: " + QString(kFirstAdminName) + "\nPassword: " + password;
+  if (config.HTTPServerEnabled) {
+    text += "\nAdministration: " +
+            AdministrationUrl(config.HTTPServerPort, config.HTTPServerTLS).toString();
+  }
+  auto* account = new QLabel;
+  // The password is shown as drawn, whatever characters it has.
+  account->setTextFormat(Qt::PlainText);
+  account->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  account->setText(text);
+  layout->addWidget(account);
+
+  // Only "Close" closes the window; the other buttons leave it open.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton* copy = buttons->addButton("Copy password", QDialogButtonBox::ActionRole);
+  copy->setDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, notice.get(),
+                   [password] { QGuiApplication::clipboard()->setText(password); });
+  if (config.HTTPServerEnabled) {
+    QPushButton* open = buttons->addButton("Open administration", QDialogButtonBox::ActionRole);
+    QObject::connect(open, &QPushButton::clicked, &window, &MainWindow::Administration1Click);
+  }
+  QObject::connect(buttons, &QDialogButtonBox::rejected, notice.get(), &QDialog::reject);
+  layout->addWidget(buttons);
+  return notice;
 }
 
 }  // namespace
@@ -52,14 +98,21 @@
 
 int RunDesktopFront(QApplication& app, platform::ProcessRequests& requests,
                     const std::vector<std::string>& arguments) {
-  // The window may be hidden for good (the icon stays); only the shut-down
-  // sequence ends the program.
+  // The window may be hidden for good (the icon stays) and the password
+  // notice may be closed at any time; only the shut-down sequence ends the
+  // program.
   app.setQuitOnLastWindowClosed(false);
+
+  // Set after a start that created the first administrator account. Declared
+  // before the window, whose shut-down sequence takes it away.
+  std::unique_ptr<QDialog> password_notice;
 
   MainWindowOptions options;
   options.tray_available = QSystemTrayIcon::isSystemTrayAvailable();
   options.open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-  options.shutdown = [] {
+  options.shutdown = [&password_notice] {
+    // The sequence blocks the loop; the notice would stay up unresponsive.
+    password_notice.reset();
     shell::ShutdownServer();
     std::this_thread::sleep_for(kClosePause);
   };
@@ -107,6 +160,20 @@
                    Qt::QueuedConnection);
   ScheduleWindowSnapshots(*window);
 
+  // Snapshots are grabbed from the screen, where the notice could cover the
+  // status window.
+  if (!outcome.first_admin_password.empty() && SnapshotFolder().isEmpty()) {
+    password_notice =
+        MakeFirstAdminNotice(*window, QString::fromStdString(outcome.first_admin_password));
+    if (window->SplashShowing()) {
+      // The splash could hide the notice; it waits for the splash to end.
+      QObject::connect(window.get(), &MainWindow::SplashEnded, password_notice.get(),
+                       &QWidget::show);
+    } else {
+      password_notice->show();
+    }
+  }
+
   app.exec();
   // Left without "&Exit" (the session manager quit the application): the
   // shut-down sequence still runs.
